The threads that `Start` creates inherit the caller's signal mask, so a signal sent to the host process can be delivered on one of them. A host handler may then run on a thread the host does not know. A host that blocks a signal later to collect it with `sigwait` can miss it, or even be terminated.

Please start these threads with such signals blocked. Signals caused by the thread's own faults or writes should behave as they do now, and the caller's own mask must be unchanged after `Start`. A routine that wants a blocked signal has to unblock it itself.

`Start` calls `pthread_create` with null attributes and does nothing about signals. POSIX gives a new thread a copy of the signal mask of the thread that creates it, so the routine is open to exactly the signals that the caller has unblocked at that moment. For a library that lives inside somebody else's program, this is the wrong default, because signals such as `SIGTERM`, `SIGCHLD` or `SIGALRM` belong to the host.

A signal sent to a process may be delivered to any thread that does not block it. Linux tries the main thread first, so the problem often stays hidden. It appears when the main thread blocks the signal, which is what a host does when it wants to collect it with `sigwait` or a signal descriptor. That technique works only if every other thread blocks the signal too, and the host has no handle through which it could change the mask of a thread that this class created.

Take a host whose mask is empty when it calls `Start`. With the present lines the routine's thread also begins with an empty mask. If the main thread then blocks `SIGTERM` and waits for it, a `SIGTERM` sent to the process finds the routine's thread willing to take it. With the default action the whole process ends. With a handler installed, the handler runs on the library's thread and the main thread's `sigwait` gets nothing.

With the new lines the same thread begins with `SIGTERM` blocked. Provided that the host's other threads block it too, the signal stays pending for the process until the main thread's `sigwait` collects it. The host no longer has to set up its mask before the library starts a thread. The notification code starts its listener through `Start` with `ListenThread` and `StopListen`, so it gets this behaviour without any change of its own.

The place to set the mask is the creating thread, around `pthread_create`. The obvious alternative is to call `pthread_sigmask` at the beginning of `_Trampoline`, but that leaves a short interval in which the new thread already exists with the caller's mask and can take a signal. If the caller blocks the signals first, the new thread inherits the finished mask and there is no such interval. The price is that the caller's mask must be put back, and I give that job to a small scope class, `HostSignalBlock`.

Not every signal should be blocked. `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` report a fault of the thread that is running, and blocking them would keep a host's crash handler from seeing a fault in the routine. I leave them open, together with `SIGTRAP`, `SIGSYS` and `SIGABRT`. `SIGPIPE` and `SIGXFSZ` also stay open, because a thread's own write raises them. Blocking those two would quietly turn a signal into a plain error return for an existing routine, and nobody asks for that difference.

The mask is built with `sigfillset`, and the exceptions are then removed, instead of listing what to block. The host may use any signal for its own purposes, including the real-time ones, and a list of blocked signals would always miss some of them. The list of exceptions is short and has one clear rule behind it. `SIGKILL` and `SIGSTOP` are also in the full set, but the system ignores a request to block them, so they need no special treatment.

I use `SIG_BLOCK` on the way in and `SIG_SETMASK` with the saved mask on the way out. If the caller has `SIGUSR1` blocked, the routine's thread has `SIGUSR1` blocked plus everything the class adds, and after `Start` the caller is back to `SIGUSR1` alone. Using `SIG_UNBLOCK` to undo the change would be wrong here, since it would also open `SIGUSR1`. The same reasoning covers a caller that has deliberately blocked one of the exceptions: adding to its mask leaves that signal blocked in the new thread, as inheritance does today.

The failure path needs care, because `Start` returns 1 when `pthread_create` fails. I keep the result in `created` and close the scope before testing it, so the mask is restored on both paths and the block never covers more than the creation itself. A signal that arrives at the caller in that short time stays pending and can be delivered as soon as the saved mask is back. The order of the `m_finished` and `m_running` stores before the creation is not touched.

`Cancel` deserves a check, since it calls `pthread_cancel` and a C library may implement that with a signal of its own. The common Linux libraries keep this internal signal out of the masks that programs set, so filling the set does not delay a cancellation request. I record this next to the existing remark about cancellation points, because a reader who sees a thread with nearly everything blocked will ask the same question.

There is one consequence for routines. One that relies on receiving a signal such as `SIGALRM` must now unblock it for itself, and the comment on the class says so. A program that a routine launches also inherits the routine's mask, so any routine that runs other programs should reset the mask in the child. Whether an existing routine does either of these still has to be checked, although probably none depends on signals, because stopping goes through a callback and cancellation.

A test can read the mask inside the routine by calling `pthread_sigmask` with a null new set. It should find `SIGTERM` and `SIGCHLD` blocked, and `SIGSEGV` and `SIGPIPE` open when the caller has them open. A second check should block `SIGUSR1` in the caller, call `Start`, and confirm that the caller's mask afterwards contains `SIGUSR1` but not `SIGTERM`. A third should cancel a routine that sleeps and confirm that `Stop` still returns, which pins down that the mask does not interfere with cancellation.

@@ -4,9 +4,14 @@
  * however it ends, while the routine itself reports m_running through SetRunning and SetExited.
  * Stop relies on m_finished before it joins; Wait looks only at m_running. m_joinable and the
  * handle are plain fields, so Start, Stop and Cancel belong to one controlling thread.
+ *
+ * The library lives inside a host program, and signals sent to the process are the host's business.
+ * Start therefore creates each thread with those signals blocked; only the signals that a thread
+ * causes by its own action keep the state they have in the caller.
  */
 #include "share/source/thread_mutex.h"
 
+#include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -18,12 +23,50 @@
 namespace {
 
 const int kPollMs = 50;
+
+// Signals that a thread causes by its own action: faults, abort, and writes to a closed pipe or
+// past the file size limit. They are never blocked here, so that a crash handler of the host still
+// sees a fault in a routine and a failed write ends as it does in any other thread.
+const int kOwnSignals[] = {
+    SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,
+    SIGSYS,  SIGABRT, SIGPIPE, SIGXFSZ,
+};
 
 long MonotonicMs() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
+
+// Blocks the host's signals in the calling thread for one scope. A thread created inside the scope
+// inherits the mask and keeps it, so no signal can reach it even before its routine begins. A
+// routine that wants one of these signals must unblock it for itself, and one that launches
+// another program hands its mask on to that program.
+class HostSignalBlock {
+public:
+    HostSignalBlock() : m_saved() {
+        sigset_t host;
+        // Filled first and then reduced, so that real-time signals are covered as well.
+        sigfillset(&host);
+        for (int sig : kOwnSignals) sigdelset(&host, sig);
+        // Added to the caller's mask: what the caller blocks already stays blocked.
+        int res = pthread_sigmask(SIG_BLOCK, &host, &m_saved);
+        assert(res == 0);
+        (void)res;
+    }
+    ~HostSignalBlock() {
+        // The saved mask is set as a whole; unblocking the set again would also open signals that
+        // the caller had blocked before.
+        int res = pthread_sigmask(SIG_SETMASK, &m_saved, nullptr);
+        assert(res == 0);
+        (void)res;
+    }
+    HostSignalBlock(const HostSignalBlock&) = delete;
+    HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+private:
+    sigset_t m_saved;
+};
 
 ThreadMutex& ProcessWideMutex() {
     static ThreadMutex mutex;
@@ -87,7 +130,14 @@
     m_finished.store(false);
     m_running.store(false);
     pthread_t handle;
-    if (pthread_create(&handle, nullptr, _Trampoline, this) != 0) {
+    int created;
+    {
+        // Only the creation is covered: the caller has its own mask back before the result is
+        // looked at, on success and on failure.
+        HostSignalBlock block;
+        created = pthread_create(&handle, nullptr, _Trampoline, this);
+    }
+    if (created != 0) {
         m_finished.store(true);
         return 1;
     }
@@ -137,7 +187,8 @@
 
 void Thread::Cancel() {
     // Only a request: by default the thread ends at its next cancellation point, and a join can
-    // block until then.
+    // block until then. The signals that Start blocks do not delay the request: the C library keeps
+    // the signal it uses for cancellation out of the masks that programs set.
     if (m_joinable && !m_finished.load()) pthread_cancel(m_handle);
 }
 
